When the program that a ChildProcess should run cannot be executed, for example because its path is wrong, the test sees only exit status 127 and empty output. Messages that append the child's output then end without a reason. The captured output should name the program and give the system's error text, and the status should stay 127. If redirecting the child's output fails, the program should not run, and this should be reported the same way. Construction may wait until the program has started or failed to. A constructor that throws should leave no pipe descriptor open.

The child branch of the constructor calls execve and then `::_exit(127)`. A successful execve does not return, so the exit runs only when the program could not be executed. At that moment errno holds the exact reason, and the child discards it. The parent later sees the number 127 and an output string to which nobody has written.

This matters because callers rely on the output for their explanations. The server start benchmark throws "server ended: " followed by `child.output()`, and the mail test support throws "IMAP double did not start: " followed by the process output. With a wrong binary path, both messages stop after the colon. The reader then cannot tell a missing file from a missing execute permission, or from a program that started and itself returned 127.

Take args of {"/no/such/server"} as an example. Under the present lines, execve fails with ENOENT, the child exits with 127, `wait_exit()` yields 127 and `output()` yields an empty string. Under the new lines the status is still 127, but `output()` yields "cannot run /no/such/server: No such file or directory" and a newline. A file without execute permission gives the same sentence with "Permission denied" at the end.

The two dup2 calls have a related weakness, because their results are ignored. If one of them fails, the program still runs, but that stream goes to whatever the test process has on the descriptor, and the capture is silently incomplete. I treat this as a failure to start as well. The child reports the step and errno and exits with 127 instead of running a program whose output the test cannot trust.

The obvious short solution is for the child to write a sentence to descriptor 2 just before it exits. I decide against it for two reasons. Turning errno into text is not async-signal-safe, and the constructor's own comment allows only async-signal-safe calls after fork. Also, when the redirection itself is what failed, descriptor 2 may not lead to the parent at all. The child should therefore send raw numbers over a channel of its own, and the parent should build the text.

That channel is a second pipe, created with O_CLOEXEC like the first. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small struct with the step and errno and then exits. The struct is far smaller than PIPE_BUF, so it arrives in one piece. The parent therefore needs no timeout and no guess about whether the program has started.

Throwing from the constructor would be the other natural way to report the failure. It would change what callers get today, though: `run_to_end` returns a RunResult with status 127 for a program that cannot be executed, and a test may check exactly that. A constructor that throws also never has its destructor run, so the dead child would have to be reaped separately. Putting the reason into `output_` keeps the status and the control flow, and it places the text where callers already look.

Checking the path before fork, for instance with `access`, is weaker still. The file can change between the check and execve. Such a check also misses cases that only execve detects, such as a script whose interpreter does not exist. Only the result of the real call is reliable.

The parent has to close its own write end of the report pipe before it reads. Otherwise end of file would never come, and the constructor would hang after every successful start. The read also has to be repeated on EINTR, because a signal in the test process must not be mistaken for a successful start. Any result other than a complete struct counts as no report. That covers a child that is killed before it reaches execve: nothing is added to the output, and `wait_exit()` still delivers 128 plus the signal number.

The constructor now returns only once the program has started or failed to start, which is a small change in timing. I consider it an improvement, because a signal sent right after construction reaches the program itself and not the forked copy of the test process. If another thread forks at the same moment, its child briefly holds a copy of the write end, but that copy also closes on exec, so the wait is only a little longer.

With two pipes, the bare `pipe_fds` array becomes awkward. Even now, an exception while the environment map is being built leaves both descriptors open, because the destructor does not run for an object whose constructor threw. A second `pipe2` that fails would add another such case. A small Pipe class that closes its ends in its destructor covers all of these, and the read end of the output pipe is handed over to `output_fd_` only after the report has been handled. In the child no destructor runs, since it leaves only through execve or `_exit`.

An empty args vector needs some care. `argv[0]` is then a null pointer, which on Linux makes execve fail with EFAULT, so the child ends with 127 today. The message must not read a first element that does not exist, so it uses "(no program)" as the name in that case. I copy the name before fork, next to the argument vector, and the child does not use it.

For the text I use `std::system_category().message()`, which needs `<system_error>`, while `<cerrno>` and `<utility>` serve errno and `std::exchange`. The message goes into `output_` inside the constructor, so it is there even before the child has been reaped. It cannot mix with text from the program, because in this case the program never ran.

A test should run a path that does not exist through `run_to_end` and expect status 127, with the path and the text for ENOENT in the output. A second test should use an existing file without execute permission and expect the text for EACCES, so that the error is shown to come from execve. A third should run a shell that prints one word and exits with 127, and expect exactly that word, because a program that did start must have nothing added to its output. The failed redirection is hard to provoke from a test, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * the parent reads without blocking. wait_exit() is the one place that reaps the child and sets
  * status_; running(), the destructor and run_to_end() all go through it. It also empties the pipe
  * while it polls, since a child that fills the pipe would block and never end.
+ *
+ * A second pipe tells the parent whether the program started. If it did not, the child ends with
+ * 127 and the captured output holds the reason.
  */
 #include "support/child_process.hpp"
 
@@ -13,19 +16,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace itest {
 
+namespace {
+
+// Both ends close on exec, and in the parent also when the object goes out of scope, so a
+// ChildProcess constructor that throws leaves none of them open.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_end(fds_[0]);
+        close_end(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_write_end() { close_end(fds_[1]); }
+    // The caller closes the descriptor from here on.
+    int release_read_end() { return std::exchange(fds_[0], -1); }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+enum class StartStep { redirect_output, execute };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Runs in the child after fork: only async-signal-safe calls here.
+[[noreturn]] void report_and_exit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If the write fails, the parent still gets the 127.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has started the program or ended. A successful execve closes the write
+// end, so end of file means that there is no failure to report.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+    const std::string what = failure.step == StartStep::execute ? "cannot run "
+                                                                : "cannot redirect the output of ";
+    return what + program + ": " + std::system_category().message(failure.error) + "\n";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const ChildOptions& options) {
-    int pipe_fds[2];
-    // Both ends close on exec, but the dup2 copies on descriptors 1 and 2 do not inherit the flag
-    // and stay open in the program.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The dup2 copies on descriptors 1 and 2 do not inherit the close-on-exec flag and stay open
+    // in the program.
+    Pipe output_pipe;
+    Pipe report_pipe;
     // Build argv and envp before fork: only async-signal-safe calls after it.
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -49,6 +121,7 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::vector<std::string> args = options.args;
+    const std::string program = args.empty() ? "(no program)" : args.front();
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -61,13 +134,21 @@
         // If the parent died before prctl took effect, no death signal would come; a changed
         // parent pid reveals that case.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(pipe_fds[1], STDOUT_FILENO);
-        ::dup2(pipe_fds[1], STDERR_FILENO);
+        const int out = output_pipe.write_end();
+        const int report = report_pipe.write_end();
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) {
+            report_and_exit(report, StartStep::redirect_output);
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(pipe_fds[1]);
-    output_fd_ = pipe_fds[0];
+        report_and_exit(report, StartStep::execute);
+    }
+    output_pipe.close_write_end();
+    // Must come before the read below, which would otherwise never see end of file.
+    report_pipe.close_write_end();
+    if (const auto failure = read_start_failure(report_pipe.read_end())) {
+        output_ += describe(*failure, program);
+    }
+    output_fd_ = output_pipe.release_read_end();
     ::fcntl(output_fd_, F_SETFL, O_NONBLOCK);
 }
 
@@ -111,7 +192,8 @@
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
-            // An exit code of 3 stays 3; an end by SIGKILL (9) becomes 137.
+            // An exit code of 3 stays 3; an end by SIGKILL (9) becomes 137. A program that could
+            // not be started gives 127, and output_ already holds the reason.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
@@ -129,7 +211,8 @@
 RunResult run_to_end(const ChildOptions& options, std::chrono::milliseconds timeout) {
     ChildProcess child(options);
     const auto status = child.wait_exit(timeout);
-    // A timeout yields -1, and the child is then killed as it goes out of scope.
+    // A timeout yields -1, and the child is then killed as it goes out of scope. A program that
+    // could not be started yields 127 and the reason as its output.
     return {status.value_or(-1), child.output()};
 }
 
